The wavemill binding promises that a refused call puts the caller's arrays back, and later calls should not be affected by it. The tests pin this down only partly. After the matrix error, the following call is checked for its result code but not for the trace it produces. The refused baseline call with 100 scans is not checked for an unchanged trace. The quadratic fits are each tested on one side only: the integer one accepting four points, the double one refusing three. Please cover these cases, so that a regression in refusal handling is caught. Existing checks must stay.

The wrappers in wmbind make a clear promise: when an export that rewrites arrays in place refuses, the wrapper puts those arrays back as they were. For the matrix error the test already compares the traces with saved copies. What follows a refusal is checked much less strictly, and that is the gap I want to close.

The weakest spot is the end of the matrix test. Its comment says that success of the next call shows that the error leaves no state behind. The only thing checked there is that BXFrag_RefineMatrix returns 1 for Noise(1). If a failed call left a stale coefficient in some work array, the next call could still return 1 and hand back a wrong trace, and this test would pass. To support the comment, the test needs a reference: the same input has to go through the same export once before the error and once after it, and the two traces have to be equal.

The baseline export has a similar gap. After the successful levelling, the call with 100 scans is expected to return 0, but the trace is not looked at. I take a copy just before that call and compare the trace with it afterwards. That alone is a soft check, because the trace has already been levelled at that point, so a second levelling that was not undone might change little. A refusal on a trace that still has its slope is more telling, so I also want that case, in a test of its own.

The input for that test follows from the existing numbers. The trace is noise of +-10 on 300 + 0.05 * i, so scan 3000 stands at about 450 before levelling, and the present check demands less than 40 in magnitude afterwards. The first 100 scans lie at about 300 to 305, plus or minus the noise. If a refused call had subtracted a baseline from them and the wrapper had not restored them, they would fall far from those values. With the present lines such a fault on a sloping trace goes unnoticed; with the new ones the comparison of the whole vector fails. Comparing the whole vector also covers the scans beyond the first 100, which the refused call has no reason to touch.

The same test then levels the sloping trace again and expects exactly the result from before the refusal. Exact equality is the right measure here, because both calls get identical input and arguments, so a tolerance would only hide a difference. This assumes that the export is deterministic. I expect that of a numerical routine with no random input, and if it were not so, that would be worth knowing too.

For the fits, the integer version is tested with four points and the double version with three. The opposite cases are missing, so a limit that was wrong in only one of them could slip through. I add the refusal of three integer points and the acceptance of four double points. The values 1, 2, 5, 10 at 0 to 3 follow y = x * x + 1, so the double fit must give a quadratic coefficient of 1, as the integer fit does. The result goes into a fresh array of zeros. If I reused q, its third element could still hold the 1 from the integer fit, and the check would pass even if the double fit wrote nothing. This fit also runs directly after two refusals, which suits the purpose of the change.

I do not check the contents of q after a refused fit. The promise to restore concerns exports that rewrite arrays in place, and the coefficients are an output, so demanding particular values there would go further than the header does. I also leave the FFT exports alone: the header says that they can refuse, but it names no concrete input that makes them do so, and guessing one would make a fragile test. BXRemoveSpike always returns 1 by its declaration, so it has no refusal to test.

The reference calls repeat the same argument lists, so I put them into small helpers in the anonymous namespace. Each helper takes its trace by value, expects the export to return 1 and returns the rewritten copy. The caller's input therefore stays untouched and can be used for the second run. The sloping trace is needed in two tests, so it gets a helper as well, which keeps the seed and the slope in one place. The expectation of 1 for the call after the matrix error moves into the helper and is not lost.

Messages matter too, since a refusal is an ordinary result for the caller. The new test therefore has its own recording sink and ends by expecting it to be empty. The matrix test checks its sink once more at the end, because the present check comes before the follow-up call. Nothing in the binding has to change for any of this.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Noise of +-10 on a baseline that starts at 300 and rises by 0.05 per scan.
+std::vector<float> RisingTrace()
+{
+    std::vector<float> trace = wavemill_test::Noise(5, 10);
+    for (size_t i = 0; i < trace.size(); ++i)
+        trace[i] += 300.0f + 0.05f * static_cast<float>(i);
+    return trace;
+}
+
+// Levelled and Refined each run their export on a copy of a trace that it has to accept, and return
+// the rewritten copy.
+std::vector<float> Levelled(std::vector<float> trace)
+{
+    EXPECT_EQ(wmbind::BXFrag_BaseLine(trace.data(), static_cast<int>(trace.size()), 0, 30, 1000), 1);
+    return trace;
+}
+
+std::vector<float> Refined(std::vector<float> trace)
+{
+    float *one[] = {trace.data()};
+    EXPECT_EQ(wmbind::BXFrag_RefineMatrix(one, 1, static_cast<int>(trace.size()), 0, 10, 10, 0), 1);
+    return trace;
+}
 
 TEST(WavemillBinding, PassesResultsOfSuccessfulCallsThrough)
 {
@@ -28,7 +52,13 @@
     double q[3];
     EXPECT_EQ(wmbind::QuadraticFit_Int(xi, yi, 4, q, 0), 1);
     EXPECT_NEAR(q[2], 1.0, 1e-9);
+    EXPECT_EQ(wmbind::QuadraticFit_Int(xi, yi, 3, q, 0), 0);
     EXPECT_EQ(wmbind::QuadraticFit_Float(x, y, 3, q, 0), 0);
+    // The same parabola as doubles. The fresh array keeps the integer fit's 1 out of the check.
+    const double xd[] = {0, 1, 2, 3}, yd[] = {1, 2, 5, 10};
+    double qd[3] = {0, 0, 0};
+    EXPECT_EQ(wmbind::QuadraticFit_Float(xd, yd, 4, qd, 0), 1);
+    EXPECT_NEAR(qd[2], 1.0, 1e-9);
     double g[3] = {0, 0, 0}; // rising away from the centre: no Gaussian
     EXPECT_EQ(wmbind::GaussFit_Float(x, y, 3, g, 0, 0), -1);
     // Refusals of 0 and -1 are ordinary results for the caller and must not show a message.
@@ -38,6 +68,9 @@
 TEST(WavemillBinding, AMatrixErrorBecomesARefusalWithTheTracesKept)
 {
     ClRecordingMessageSink sink;
+    // The result of a good call before the error, for the comparison at the end.
+    const std::vector<float> quiet = wavemill_test::Noise(1);
+    const std::vector<float> before = Refined(quiet);
     std::vector<float> a, b;
     wavemill_test::MirroredChannels(a, b);
     const std::vector<float> a0 = a, b0 = b;
@@ -48,12 +81,10 @@
     EXPECT_EQ(b, b0);
     EXPECT_TRUE(sink.shown.empty());
 
-    // The next call works as usual.
-    std::vector<float> c = wavemill_test::Noise(1);
-    float *one[] = {c.data()};
-    // Success here shows that the preceding error leaves no state behind that would affect later
-    // calls.
-    EXPECT_EQ(wmbind::BXFrag_RefineMatrix(one, 1, wavemill_test::kScans, 0, 10, 10, 0), 1);
+    // The next call works as usual: it succeeds with the same trace as before the error, so the
+    // error leaves no state behind that would affect it.
+    EXPECT_EQ(Refined(quiet), before);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(WavemillBinding, InPlaceExportsRewriteTheCallersArrays)
@@ -73,14 +104,27 @@
     EXPECT_EQ(wmbind::BXRemoveSpike(spiky.data(), static_cast<int>(spiky.size())), 1);
     // The noise is only +-4, so a value below 50 means that the jump of 900 is gone.
     EXPECT_LT(spiky[300], 50.0f);
-    std::vector<float> drift = wavemill_test::Noise(5, 10);
-    for (size_t i = 0; i < drift.size(); ++i)
-        drift[i] += 300.0f + 0.05f * static_cast<float>(i);
+    std::vector<float> drift = RisingTrace();
     EXPECT_EQ(wmbind::BXFrag_BaseLine(drift.data(), static_cast<int>(drift.size()), 0, 30, 1000), 1);
     // Before the call, scan 3000 stood at 300 + 0.05 * 3000 = 450, give or take 10 of noise.
     EXPECT_LT(std::fabs(drift[3000]), 40.0f);
+    const std::vector<float> levelled = drift;
     // With only 100 scans the export refuses, and the binding passes its 0 on without a message.
     EXPECT_EQ(wmbind::BXFrag_BaseLine(drift.data(), 100, 0, 30, 1000), 0);
+    EXPECT_EQ(drift, levelled);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(WavemillBinding, ARefusedBaseLineKeepsTheTraceAndTheNextResult)
+{
+    ClRecordingMessageSink sink;
+    const std::vector<float> rising = RisingTrace();
+    const std::vector<float> before = Levelled(rising);
+    // This trace still has its slope, so a baseline taken off and not put back would show.
+    std::vector<float> refused = rising;
+    EXPECT_EQ(wmbind::BXFrag_BaseLine(refused.data(), 100, 0, 30, 1000), 0);
+    EXPECT_EQ(refused, rising);
+    EXPECT_EQ(Levelled(rising), before);
     EXPECT_TRUE(sink.shown.empty());
 }
 
